`ReadOnlyStream::CopyTo` gives up with `STG_E_MEDIUMFULL` as soon as the destination accepts only part of a block, even if it would take the remainder in further calls. `writeAll` already copes with such destinations, so the same target works with one and fails with the other. `CopyTo` should deliver the whole block as long as the destination keeps taking bytes. It should report a full medium only when a successful write takes nothing, and pass on any error the destination returns meanwhile. The written count must not exceed the bytes offered. `writeAll` should behave as before.

`CopyTo` and `writeAll` both push bytes into an `IStream` they know nothing about, and they disagree about what a short write means. `CopyTo` calls `destination->Write` once per block and compares `put` with `got`. If the call succeeds but `put` is smaller, it sets `hr` to `STG_E_MEDIUMFULL`. `writeAll` removes what was taken from the front of `text` and calls `Write` again, and it throws `STG_E_MEDIUMFULL` only when `written` is zero.

The second reading is the right one. A successful `Write` with a count below the request says how much was taken in that call, not that there is no room left. A destination that forwards to a pipe, or that accepts bytes in small units, can legitimately take part of a block and be ready for the rest. The evidence of a full medium is a successful call that takes nothing.

Take a source of 10 bytes and a destination that accepts at most 4 bytes per call. Under the present lines `got` is 10 and `put` is 4, so `readSoFar` is 10, `writtenSoFar` is 4 and `hr` becomes `STG_E_MEDIUMFULL`. Six bytes have been read and never reach the destination, although it would have accepted them. With the new lines the destination is called three times and takes 4, 4 and 2 bytes, so `writtenSoFar` is 10 and `hr` stays a success code.

There is a smaller fault in the same accounting. `writtenSoFar += put` trusts the destination's number without a limit. If a faulty destination answers 12 for a block of 10, `put < got` is false, so the copy counts as successful and 12 is added to the total. `writeAll` already protects itself against this with `std::min(written, want)`. The interface promises that the counts of `CopyTo` hold what was done, so a total larger than the bytes offered is wrong, and the same bound belongs there.

I could put a second loop directly into `CopyTo`, but then the rule for short writes would exist twice in this file, and two separate versions of that rule are what caused the disagreement. I could also let `CopyTo` call `writeAll`, but that does not fit. `writeAll` throws, while `CopyTo` carries its errors in `hr`, and `writeAll` does not tell how much was taken before a failure. `CopyTo` needs that number for its written count.

So the loop moves into one function in the anonymous namespace, `writeFully`, which returns an `HRESULT` and adds to a count that the caller passes by reference. It is `noexcept`, since `Write` is `noexcept` and nothing else in it throws. `CopyTo` passes `writtenSoFar` and assigns the result to `hr`. `writeAll` passes the result to `checkHResult` with the location it uses today, and ignores the count.

The order of steps inside the loop matters. The bytes taken are added before the result is examined, because a `Write` can fail after it has stored something, and the present `CopyTo` counts `put` in that case as well. Only then does a failed result return, with the destination's own code. The test for zero bytes comes after the test for failure, so a real error such as `STG_E_ACCESSDENIED` is not replaced by `STG_E_MEDIUMFULL`.

A destination that really is full still ends with a failure. Suppose it has room for 6 of the 10 bytes and afterwards succeeds with zero. Today `CopyTo` stops after the first call with 10 read, 6 written and `STG_E_MEDIUMFULL`. The new lines make one more call, which takes nothing, and arrive at the same three values. If the destination answers that second call with an error code of its own, `CopyTo` returns that code instead of `STG_E_MEDIUMFULL`. That is a visible difference, but it is also the more exact answer.

Success codes other than `S_OK` deserve a thought. The present `CopyTo` keeps whatever success code a `Write` gives in `hr` until the next `Read` replaces it, so `writeFully` returns the result of its last `Write` and does not flatten it to `S_OK`. For `writeAll` this makes no difference, because `checkHResult` throws only for negative values. An empty `text` still causes no call to `Write` at all, since the loop condition is tested first and the initial result is `S_OK`.

The limit of 2^30 bytes per call stays, because `writeAll` accepts a `std::string_view` whose length may not fit a `ULONG`. It becomes the named constant `kMostPerWrite`, used by the shared loop. In `CopyTo` the limit has no effect in practice, as its blocks are probably no larger than one window of the source. The callers of `writeAll`, among them the two `StreamSink` classes for MIME output and for the host side, see the same chunks and the same codes as before.

The comment in `CopyTo` that says a short write becomes `STG_E_MEDIUMFULL` would be false afterwards, so it has to state the new rule. The part about bytes that are read but not written remains true: `readSoFar` grows by `got` before the destination is called, and a failure in the middle of a block does not take that back. I leave it so, because callers may rely on the two counts to see how many bytes were lost. The summary at the top of the file should mention the rule too.

A test should use a small destination class that limits how much it takes per call. With 10 bytes and a limit of 4, it should check for success, for 10 in both counts and for the right content. A second case should have room for 6 bytes in total and expect `STG_E_MEDIUMFULL` with 10 read and 6 written. A third should return an error on the second call and expect exactly that code, with the bytes of the first call counted. A destination that reports 12 for 10 bytes should yield a written count of 10. The same limited destination passed to `writeAll` pins down that both paths now agree.

@@ -5,6 +5,9 @@
  * runs a fill function into a scratch stream at first use and reads from that afterwards. Clones
  * share the source or lazy data and copy only the position, so each clone moves on its own. Write,
  * SetSize and region locks are refused, while Commit and Revert succeed and do nothing.
+ *
+ * CopyTo and writeAll treat a short write of the destination alike: the rest is offered again, and
+ * only a successful write that takes nothing counts as a full medium.
  */
 #include "mime/read_only_stream.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr SourceFile kSource{".\\ReadOnlyStream"};
+
+// The most bytes offered to a stream in one call, so that each count fits a ULONG.
+constexpr std::size_t kMostPerWrite = 1U << 30;
 
 class WindowStream final : public ReadOnlyStream {
  public:
@@ -98,6 +104,32 @@
 
   std::shared_ptr<LazyData> data_;
 };
+
+// Offers `text` to the stream until all of it is taken. Adds what was taken to `written`, also when
+// the call fails. Gives the stream's own code when a write fails, and STG_E_MEDIUMFULL when a
+// write succeeds but takes nothing, since the loop would run forever on such a stream.
+HRESULT writeFully(IStream* stream, std::string_view text, std::uint64_t& written) noexcept {
+  HRESULT hr = S_OK;
+  while (!text.empty()) {
+    // For example, 3 GiB of text takes at least three writes.
+    const ULONG want = static_cast<ULONG>(std::min(text.size(), kMostPerWrite));
+    ULONG taken = 0;
+    hr = stream->Write(text.data(), want, &taken);
+    // The min keeps a stream that reports more than it was asked from running past the text or
+    // raising the count beyond it.
+    taken = std::min(taken, want);
+    // A failed write may have stored something too, so the count comes before the check.
+    written += taken;
+    if (failed(hr)) {
+      return hr;
+    }
+    if (taken == 0) {
+      return STG_E_MEDIUMFULL;
+    }
+    text.remove_prefix(taken);
+  }
+  return hr;
+}
 
 }  // namespace
 
@@ -184,14 +216,9 @@
       break;
     }
     readSoFar += got;
-    ULONG put = 0;
-    hr = destination->Write(buffer.get(), got, &put);
-    writtenSoFar += put;
-    // A short write becomes STG_E_MEDIUMFULL; the bytes that were read but not written stay
-    // counted in `read`.
-    if (succeeded(hr) && put < got) {
-      hr = STG_E_MEDIUMFULL;
-    }
+    // After a short write the rest of the block is offered again. If the destination fails or takes
+    // nothing more, the bytes that were read but not written stay counted in `read`.
+    hr = writeFully(destination, {buffer.get(), got}, writtenSoFar);
   }
   if (read != nullptr) {
     *read = readSoFar;
@@ -249,20 +276,9 @@
 }
 
 void writeAll(IStream* stream, std::string_view text) {
-  while (!text.empty()) {
-    // Writes go in chunks of at most 2^30 bytes so that each count fits a ULONG. For example, 3
-    // GiB of text takes three writes.
-    const ULONG want = static_cast<ULONG>(std::min<std::size_t>(text.size(), 1U << 30));
-    ULONG written = 0;
-    checkHResult(stream->Write(text.data(), want, &written), kSource.at("ReadOnlyStream::writeAll"));
-    // A stream that takes nothing would make this loop run forever, so zero bytes written throws
-    // instead.
-    if (written == 0) {
-      throwHResult(STG_E_MEDIUMFULL, kSource.at("ReadOnlyStream::writeAll"));
-    }
-    // The min keeps a stream that reports more than it was asked from running past the text.
-    text.remove_prefix(std::min(written, want));
-  }
+  // The count is not passed on: either all of the text is taken or this throws.
+  std::uint64_t written = 0;
+  checkHResult(writeFully(stream, text, written), kSource.at("ReadOnlyStream::writeAll"));
 }
 
 }  // namespace nalvo::mime
